When `arrayToFile` replaces a list file, the old file is deleted before the new one is even opened, and failed writes go unnoticed. A full disk can therefore leave a truncated list with nothing in the log. An existing file should survive a failed write wherever its directory allows a replacement, even if that needs room for both copies for a moment. Otherwise the file is written in place. Failed writes of a given list should be logged as warnings. `fileToArray` should likewise warn when reading breaks off, and still return the lines it got. The file format and the existing open warning stay as they are.

`arrayToFile` calls `unlink(file)` first, then opens the same path with "w", and then writes each payload and a newline. The previous list is therefore gone before it is known whether a new one can be produced. If the `fopen` fails, for instance because the process has no free descriptor, the only result is the "Could not open file" warning and a list file that no longer exists.

The second weakness is in the loop. The results of `fputs` and `fputc` are ignored, and the stream is closed by `OwnedFile`, whose deleter calls `fclose` and drops its result. Because stdio buffers output, a short list on a full disk usually fails only at the close, which is exactly the result that nobody looks at. The function returns void, so the log is the only place where such a failure can appear, and today it does not appear there.

Take a file holding the single line "x", a list with the payloads "a" and "b", and a disk with no free block. At present the old file is unlinked, a new empty one is created, and four bytes go into the stdio buffer. If another process has taken the freed block, the flush inside `fclose` fails with ENOSPC. The file ends up empty and nothing is logged. With the new behaviour the file still holds "x", and the log says that the file could not be written, with the reason from `strerror`.

To get there I write the whole list to a scratch file first and move it over the target with `rename` only after the close has succeeded. The scratch file must be in the same directory, since `rename` does not cross filesystems. For "lists/added" and process id 4120 the scratch name is "lists/.array.4120". I do not append a suffix to the target's own name, because a name close to the length limit would then stop fitting. The leading dot also keeps the scratch file out of ordinary `*` patterns.

I open the scratch file with "wx", so a file that already has that name is never overwritten. I prefer this to `mkstemp`, which creates files with mode 0600. The present `fopen` applies the usual umask, and the finished file should keep getting those permissions. Replacing by `rename` also matches the present unlink-and-create in other respects: the target becomes a new inode, and a symbolic link at the path is replaced, not followed.

Some targets cannot be replaced this way. The directory may not be writable although the file itself is, or the file may be a mount point, in which case `rename` fails. Today the `unlink` fails quietly in those situations and the "w" open still succeeds, so I keep that route as a fallback: the target is opened and written in place. I leave out the `unlink` on this route. If the open fails there too, the old file is then still intact, because nothing has removed it.

The fallback also preserves the existing warning. If the directory does not exist, the scratch open fails, the direct open fails with ENOENT, and the same "Could not open file" text is logged. If the path names a directory, the scratch file may be created, but `rename` refuses, the scratch file is removed, and the direct open fails with the same reason as before. A write failure on the in-place route can still leave a partial file, but it now produces a warning.

A failed write to the scratch file must not lead into the fallback. That would truncate the good file on the same full disk and defeat the purpose. So this case removes the scratch file, logs the warning and returns. I save `errno` before the `unlink`, because that call may change it. The writing helper does the same around its own `fclose`: the first failure is the one worth reporting, and a later one must not replace it.

The null list needs care, because `arrayToFile(file, nullptr)` is used and must leave an empty file. The helper treats a null list as one without elements, so an empty scratch file is written and moved into place. Warnings stay tied to a given list, as the open warning is today.

There is one cost. While the new list is being written, the old file still occupies its space, so a replacement on a nearly full disk may fail where deleting first would have made room. I accept that, since the result is the old list plus a warning. I also do not call `fsync`; the goal is to survive failed writes, and a power cut is a different promise. A process killed in the middle of a write can leave its scratch file behind, but the target is untouched in that case.

On the reading side, the `fgets` loop ends in the same way at the end of the file and on a read error, so a list that broke off looks complete. I check `ferror` after the loop and log a warning with the reason. The lines already pushed are still returned, so callers get the same list as before. One visible effect is that a directory passed as `file`, which can be opened with "r" but not read, now produces a warning along with its empty list. A missing file stays silent, because that return happens before the loop.

A test should pin that replacing an existing file gives exactly the new lines and leaves no other entry in the directory, and that a null list still empties the file. A low RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail without a full disk; the old content must then survive and the warning must be in the log. A path in a missing directory should still log the open warning. Reading a directory should return an empty list and log the read warning.

@@ -1,10 +1,13 @@
 // list.cpp - the library's doubly linked list `array`, which owns its
-// elements and their payloads, and its line-file reading and writing.
+// elements and their payloads, and its line-file reading and writing.  A list
+// file is replaced only by a completely written one where its directory
+// allows that; reads and writes that break off are logged.
 #include <errno.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "maint.h"
 #include "owned.h"
@@ -76,23 +79,61 @@
   free(arr);
 }
 
+// Names the scratch file for writing `file`.  It lies in the same directory, because rename does
+// not cross filesystems, and does not build on the name of `file`, which may be near the limit.
+static std::string scratchName(const char* file) {
+  std::string name;
+  const char* slash = strrchr(file, '/');
+  if (slash) name.assign(file, static_cast<size_t>(slash - file) + 1);
+  return name + ".array." + std::to_string(getpid());
+}
+
+// Writes one line per element (none for a null arr) and closes `out`.  Returns false when any of
+// it failed, with the reason of the first failure in errno.
+static bool writeLines(OwnedFile& out, array* arr) {
+  bool written = true;
+  int reason = 0;
+  for (array_elem* e = arr ? arr->first : nullptr; e && written; e = e->next) {
+    // Every payload is written as text, so each must be zero-terminated.
+    if (fputs(static_cast<const char*>(e->data), out.get()) == EOF ||
+        fputc('\n', out.get()) == EOF) {
+      written = false;
+      reason = errno;
+    }
+  }
+  // The output is buffered, so a full disk often shows only here.
+  if (fclose(out.release()) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) errno = reason;
+  return written;
+}
+
 void arrayToFile(const char* file, array* arr) {
   methodTrace trace("arrayToFile");
   if (!file) return;
-  // A null arr still leaves an empty file, because fopen with "w" runs first; the warning is only
-  // logged when arr is given.
-  unlink(file);
-  OwnedFile out(fopen(file, "w"));
-  if (arr) {
-    if (out) {
-      for (array_elem* e = arr->first; e; e = e->next) {
-        // Every payload is written as text, so each must be zero-terminated.
-        fputs(static_cast<const char*>(e->data), out.get());
-        fputc('\n', out.get());
-      }
-    } else {
-      logOnly("", "Warning: Could not open file %s. %s.\n", file, strerror(errno));
+  // A null arr still leaves an empty file, because it is written like an empty list; warnings are
+  // only logged when arr is given.
+  const std::string scratch = scratchName(file);
+  OwnedFile out(fopen(scratch.c_str(), "wx"));
+  if (out) {
+    if (!writeLines(out, arr)) {
+      // The old file stays; writing in place now would only destroy it.
+      const int reason = errno;
+      unlink(scratch.c_str());
+      if (arr) logOnly("", "Warning: Could not write file %s. %s.\n", file, strerror(reason));
+      return;
     }
+    if (rename(scratch.c_str(), file) == 0) return;
+    unlink(scratch.c_str());
+  }
+  // The directory takes no scratch file or the file cannot be replaced: write it in place.
+  out.reset(fopen(file, "w"));
+  if (!out) {
+    if (arr) logOnly("", "Warning: Could not open file %s. %s.\n", file, strerror(errno));
+  } else if (!writeLines(out, arr) && arr) {
+    logOnly("", "Warning: Could not write file %s. %s.\n", file, strerror(errno));
   }
 }
 
@@ -110,6 +151,10 @@
     chomp(buff);
     push(*arr, static_cast<const char*>(buff));
   }
+  // A read error ends the loop just as the end of the file does; the lines read so far are kept.
+  if (ferror(in.get())) {
+    logOnly("", "Warning: Could not read file %s. %s.\n", file, strerror(errno));
+  }
   return arr;
 }
 
